A button caption that contains line breaks is painted as one run of text, so a long label cannot be split over two rows. Captions should honour their line breaks, with each row centred and the rows centred together vertically. Single-row captions must look the same.

Paint treats the caption as one string. It measures `Caption()` once for `tw` and `th`, derives one `x` and one `y`, and makes one `TextOut` call. `TextOut` places text at a single point and probably does not interpret line breaks, so a caption with a break ends up as one long row with the break characters inside it. On a button whose size is fixed by its picture, a longer label therefore has no way to fit.

I split the caption inside the caption branch of Paint and draw the rows one by one. `TCanvas` also has `TextRect`, which wraps the system's DrawText and understands breaks. However, its centring and its handling of ampersands and tabs follow DrawText flags, so existing captions could shift or change. Keeping `TextOut` and the present formula for the left edge avoids that: a caption without a break yields one row equal to the whole string, with the same width, height and position. The formula is now applied per row, so `FLeftSpace` moves every row by its full amount.

Take a button 120 wide and 40 high with `FLeftSpace` 0, a font 13 pixels high, and a caption whose two rows measure 60 and 40. Today the single run starts at y = (40 - 13) / 2 = 13, with x taken from the combined width. With the rows separated, the block is 26 high and starts at y = 7. The first row is drawn at (30, 7) and the second at (40, 20).

Captions may carry "\r\n" as well as "\n", so a carriage return at the end of a row is dropped. The row height is that of the tallest row, because an empty row might measure zero and should still take up space in the middle of a caption. `std::getline` yields no extra row after a final break, so "OK\n" is placed like "OK". The gray colour is still set after the font `Assign`, so it applies to all rows of a disabled button. A test should pin the two-row positions, the equality of "\n" and "\r\n", and an unchanged single-row caption.

@@ -8,6 +8,7 @@
 #include "ImgBtn.h"
 
 #include <algorithm>
+#include <sstream>
 
 std::vector<TImageButton*> TImageButton::GroupList;
 
@@ -122,17 +123,29 @@
   }
   if (!Caption().empty()) {
     canvas->Font()->Assign(Font());
-    int tw = canvas->TextWidth(Caption());
-    int th = canvas->TextHeight(Caption());
+    // Rows end at "\n" or "\r\n". All are as high as the tallest, so an empty row keeps its place.
+    std::vector<std::wstring> rows;
+    int th = 0;
+    std::wistringstream text(Caption());
+    for (std::wstring row; std::getline(text, row);) {
+      if (!row.empty() && row.back() == L'\r') row.pop_back();
+      th = std::max<int>(th, canvas->TextHeight(row));
+      rows.push_back(row);
+    }
     // FLeftSpace is added after the halving, so it shifts the caption by its full amount: width
     // 75, text 40 and space 4 give 17 + 4 = 21. Text wider than the button starts left of the
     // edge.
-    int x = (Width() - tw) / 2 + FLeftSpace;  // C++ division truncates toward zero
-    int y = (Height() - th) / 2;
+    auto rowLeft = [&](const std::wstring& row) {
+      return (Width() - canvas->TextWidth(row)) / 2 + FLeftSpace;  // truncates toward zero
+    };
+    int y = (Height() - th * static_cast<int>(rows.size())) / 2;
     // Must follow the font Assign above, which would otherwise overwrite the gray.
     if (!Enabled()) canvas->Font()->SetColor(TColor(RGB(128, 128, 128)));
     canvas->Brush()->SetStyle(bsClear);
-    canvas->TextOut(x, y, Caption());
+    for (const std::wstring& row : rows) {
+      canvas->TextOut(rowLeft(row), y, row);
+      y += th;
+    }
   }
   if (Designing() && !hasImage) {
     canvas->Pen()->SetColor(clBlack);
